On Windows, one bad byte in a UTF-8 or GB18030 text spoils the good characters around it. If the text as a whole does not convert, it is retried in pieces of one or two bytes, so longer characters come out as U+FFFD, and so do two-byte UTF-8 characters.

Well-formed characters of up to four bytes should survive in both encodings, with U+FFFD only for what really does not convert. A complete GB18030 character without a conversion should count as one U+FFFD. Malformed UTF-8 should still give one U+FFFD per byte, and the other code pages should convert as they do now.

The conversion in to_utf8 has two stages. It first hands the whole of in to convert, and returns if that succeeds. Only when convert refuses the text does the loop run, taking a piece of n bytes at a time and appending kReplacement for each piece that convert refuses. The first stage is fine for UTF-8 and GB18030, because MultiByteToWideChar itself knows where their characters end. The trouble lies in how the loop picks n.

In the loop, n is 2 when IsDBCSLeadByteEx accepts the byte and another byte follows, and 1 otherwise. That describes double-byte code pages and nothing else. UTF-8 is not a double-byte code page, so the function reports no lead bytes for it, and every byte above 0x7F is tried alone and refused. GB18030 has characters of two and of four bytes, and the four-byte ones can never fit a piece of at most two, whatever IsDBCSLeadByteEx says about their first byte.

Take the UTF-8 bytes C3 A9 FF, which are an é followed by a stray byte. The whole text is refused because of FF. The loop then tries C3, A9 and FF one by one, and the result is three U+FFFD, although the é is perfectly good. With the right length for the first character, C3 A9 goes to convert together and gives é, and only FF becomes U+FFFD. A long text loses all its accented letters to a single bad byte today, which is a heavy price. Input like this is probably not rare, since a fixed-width field can cut its last character short.

GB18030 shows the same with 81 30 84 35 81, a pound sign followed by a lone lead byte. If the lead bytes are recognised, the present loop tries 81 30, 84 35 and 81, and yields three U+FFFD. If they are not, it tries five single bytes and lets the digits 0 and 5 through as text, which is worse because it looks like data. What I want is the pound sign and then one U+FFFD.

I could let the loop try 1, 2, 3 and 4 bytes until convert accepts a piece. That needs no knowledge of the encodings, but it costs several system calls for each bad byte, and it says nothing about how far to move on after a failure. Both encodings state the length in their first bytes, so I prefer to read it from there. A new char_length chooses between utf8_length, gb18030_length and the existing lead byte rule, and the rest of the loop can stay as it is.

For UTF-8 the length must not be taken from the lead byte alone. If E2 is followed by a letter, a blind step of three bytes would swallow that letter. So utf8_length returns 1 unless all the continuation bytes are there. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. As a result, malformed UTF-8 is still taken byte by byte: a text ending in E2 82 keeps its two U+FFFD, and ED A0 80 keeps its three.

For GB18030 the second byte decides. A digit from 0x30 to 0x39 means four bytes, provided the third and fourth repeat the pattern of a lead byte and a digit. A second byte from 0x40 to 0x7E or from 0x80 to 0xFE means two bytes, and anything else leaves the lead byte on its own. When a complete four-byte character has no conversion, the loop must step over all four bytes. If it moved on by one, the second half of that character could pair up with the first half of the next and produce a wrong character. Such a character therefore becomes one U+FFFD, which is a visible change, but a sound one.

The remaining code pages must not notice any of this. The fallback in char_length asks IsDBCSLeadByteEx the same question and gives 2 only if a second byte exists, which is the condition the loop has now. On the calling side, dbf/codepage.cpp passes either a single byte or a whole piece of text to os::to_utf8, and neither call needs to change. The comment above the loop speaks of a missing second byte, so it has to speak of the rest of the character instead.

Tests should pin down the mixed cases, because text that is valid throughout never reaches the loop. I would check C3 A9 FF and a four-byte UTF-8 character next to a stray byte, then E2 82 at the end of a text and E2 followed by a letter, where the letter must survive. For GB18030, the pound sign example covers both the four-byte length and the truncated lead byte. A double-byte page such as 932 with a lone lead byte at the end should still give one U+FFFD for that byte.

@@ -1,6 +1,8 @@
 // The code page converter of Windows: MultiByteToWideChar, then
 // WideCharToMultiByte to UTF-8. Bytes the code page lacks become U+FFFD, as
-// with iconv, not Windows' best-fit characters.
+// with iconv, not Windows' best-fit characters. Text that holds such bytes
+// is cut into its characters, of up to four bytes in UTF-8 and GB18030, so
+// that the good ones around them survive.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +19,13 @@
 void ConverterDeleter::operator()(Converter* c) const noexcept { delete c; }
 
 namespace {
+
+constexpr UINT kGb18030 = 54936;
+
+bool in_range(char c, unsigned low, unsigned high) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
 
 // ISO-2022 and UTF-7: what a byte means hangs on the shifts before it.
 bool stateful(UINT code_page) {
@@ -43,6 +52,41 @@
 // U+FFFD for what they lack itself.
 DWORD flags_for(UINT code_page) {
   return stateful(code_page) || code_page == 42 ? 0 : MB_ERR_INVALID_CHARS;
+}
+
+// The length of the well-formed UTF-8 character that starts `in`; 1 when
+// none does, so that malformed bytes go one by one.
+std::size_t utf8_length(std::string_view in) {
+  const unsigned lead = static_cast<unsigned char>(in[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and what lies past
+  // U+10FFFF; the bytes after it are plain continuation bytes.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (in.size() < n || !in_range(in[1], low, high)) return 1;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (!in_range(in[i], 0x80, 0xBF)) return 1;
+  }
+  return n;
+}
+
+// The same for GB18030, where a digit as the second byte means four bytes:
+// a lead byte and a digit, twice.
+std::size_t gb18030_length(std::string_view in) {
+  if (in.size() < 2 || !in_range(in[0], 0x81, 0xFE)) return 1;
+  if (in_range(in[1], 0x40, 0x7E) || in_range(in[1], 0x80, 0xFE)) return 2;
+  const bool four = in.size() >= 4 && in_range(in[1], 0x30, 0x39) &&
+                    in_range(in[2], 0x81, 0xFE) && in_range(in[3], 0x30, 0x39);
+  return four ? 4 : 1;
+}
+
+// How many bytes of `in`, which is not empty, its first character takes.
+std::size_t char_length(UINT code_page, std::string_view in) {
+  if (code_page == CP_UTF8) return utf8_length(in);
+  if (code_page == kGb18030) return gb18030_length(in);
+  const bool lead = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(in[0])) != 0;
+  return lead && in.size() > 1 ? 2 : 1;
 }
 
 // Converts the whole of `in`, refusing what the code page lacks; false then.
@@ -76,10 +120,9 @@
 void to_utf8(Converter& c, std::string_view in, std::string& out) {
   if (in.empty() || convert(c.code_page, in, out)) return;
   // Character by character, as iconv goes: what does not convert, a lead
-  // byte without its second byte included, becomes U+FFFD.
+  // byte without the rest of its character included, becomes U+FFFD.
   for (std::size_t i = 0; i < in.size();) {
-    const bool lead = IsDBCSLeadByteEx(c.code_page, static_cast<BYTE>(in[i])) != 0;
-    const std::size_t n = lead && i + 1 < in.size() ? 2 : 1;
+    const std::size_t n = char_length(c.code_page, in.substr(i));
     if (!convert(c.code_page, in.substr(i, n), out)) out += kReplacement;
     i += n;
   }
